bmmioRead and bmmioWrite pass every byte of a request through the stream's 8192-byte buffer, so a request of many blocks is copied once by MMIO and once more by memcpy. The picture coders move their data through these two calls, and the second copy gains nothing for the blocks ahead of the last one. Whole blocks ahead of a long request's final part should move straight between the caller's memory and MMIO. Return values, the size and order of MMIO transfers, and the stream's state after success, end of file or failure must stay as they are.

The loop in bmmioRead has a single way to get file data: it calls bmmioFill, which reads up to BMMIO_BUFSIZE bytes into s->buffer, and then it copies a chunk from s->cursor to the caller. bmmioWrite mirrors this. It copies a chunk to s->cursor, and once s->count reaches zero and more input remains, writeFullBuffer hands the block to mmioWrite. For single bytes and short fields that is the purpose of the buffer. For a request of several blocks, the buffer is only a stop on the way.

Take a bmmioRead of 20000 bytes on a fresh read stream over a long file. Today there are three mmioRead calls of 8192 bytes into s->buffer, followed by memcpy calls of 8192, 8192 and 3616 bytes. The first two memcpy calls move 16384 bytes that could have landed in the caller's memory at once. Only the third block needs the buffer, because 4576 of its bytes stay unread for the next call.

The coders depend on more than the returned bytes. The PIC2 library compares the result of bmmioRead and bmmioWrite with the requested length and fails on any difference, and it repositions read streams with bmmioAdjust. The header describes total as the offset just past the last fill and lastFill as the size of that fill. These fields must therefore still describe what s->buffer really holds when a call returns, or a later reposition would probably deliver wrong bytes.

So I set a strict goal: after each call, buffer, cursor, count, total and lastFill should have the values that they have today. That is stronger than returning the same data, but it makes the change easy to reason about. Functions that inspect the stream afterwards then need no attention.

The rule that gives this for free in the normal case is to bypass the buffer only while more than BMMIO_BUFSIZE bytes of the request remain. The final part, even when it is exactly one full block, goes through the buffer. A direct block is then always followed by another step of the loop, and a request that is satisfied in full ends with a buffered chunk, as it does now. With 20000 bytes, two blocks go directly to the caller at offsets 0 and 8192. The remaining 3616 bytes come from a buffered fill, which leaves count at 4576, lastFill at 8192 and total at 24576, the same as today.

The strict comparison also guarantees room. mmioRead is asked for a full 8192 bytes, and the caller's memory has more than that left at that point. A direct read cannot run past the end of the destination.

End of file needs explicit care. Suppose that the file has 10000 bytes and the caller asks for 20000. At present the second fill delivers 1808 bytes, the third read delivers nothing, and the call returns 10000 with lastFill at 1808 and the cursor just past those bytes. On the direct path, the 1808 bytes are in the caller's memory and s->buffer holds something older. The loop therefore remembers the size of the latest direct block, and if reading ends before a buffered chunk follows, it copies that one block back into s->buffer and marks it as consumed.

This copy costs at most one block per call and occurs only when the request cannot be satisfied in full. The same step covers a file of exactly 8192 bytes read with a request of 10000. The first block is direct, then 1808 bytes remain and bmmioFill is tried; it fails, and the first block is restored with lastFill at 8192 and count at 0. Leaving lastFill at zero would be simpler, but it would discard a window that the stream offers today, and with it the ability to step back into that block without a new read.

Pushed-back bytes keep their precedence. The loop that empties pushBack runs first, and the block loop does work only if the request is still open after it, when pushCount is zero. Bytes still unread in the buffer come next, because the direct path requires s->count to be zero. Order in the file is therefore preserved for any mixture of short and long reads.

On the write side, the same threshold matches today's lazy behaviour. The present loop writes a full buffer only when there is more input to store, so a write of exactly 8192 bytes to an empty stream leaves the block pending with count at 0. With the strict comparison, a write of 16384 bytes sends the first block directly and keeps the second one pending, which is where the stream stands now. A partly filled buffer is completed and written first, and direct blocks start only once it is empty.

Failure on the write side has a subtle contract. If the second block of a 20000-byte write is refused, the present code has already counted it, so it subtracts lastChunk and returns 8192, while the refused block stays in the buffer with count at 0. A direct write that fails returns taken, which is also 8192, since the block has not been counted yet. I also copy the refused block into the buffer and set count to 0. Without that, the next bmmioPutc would find free space and report success where today it tries the pending block again.

I considered passing several blocks to MMIO in a single call, which would reduce the number of calls as well. The comment at the top of the source promises transfers of one block, and a refused multi-block write would need new accounting for a partial result. An IOProc may probably also have grown used to the block size. Keeping each transfer at 8192 bytes removes the redundant memcpy without altering what MMIO sees, apart from the memory address.

One small difference remains inside the caller's memory. An IOProc that touches the destination and then reports an error could leave bytes beyond the returned count altered, whereas today only s->buffer would be affected. The returned count still says exactly what is valid, and the coders treat a short count as failure. I accept that rather than clear or save the caller's memory.

To avoid two versions of the bookkeeping, I let bmmioFill and the direct path share one routine that reads a block and advances total. writeFullBuffer and the direct write likewise share one block write, and the reset to an empty write buffer gets one place that flushWrite uses too. bmmioFill still forces count to zero on failure, so its guard against a negative count stands.

Tests should compare long transfers with the same data moved in small pieces, at lengths around the threshold: 8192, 8193, 16384 and 20000, with and without bytes already buffered or pushed back. For reads, a request past end of file should be followed by a bmmioAdjust into the last block and a check of the next byte. For writes, a handle that refuses the second block should give 8192, and the following bmmioFPutc should still return -1 while the handle keeps refusing.

@@ -1,6 +1,10 @@
 // Buffered byte stream over an MMIO handle. A stream is a read stream or a
 // write stream for its whole life; every MMIO transfer moves a whole
 // 8192-byte block except the last read at end of file and the final flush.
+//
+// A request longer than a block moves its leading blocks straight between the
+// caller's memory and MMIO. When the call returns, the buffer and the counts
+// are the same as if every byte had passed through the buffer.
 #include <zarvel/bmmio.h>
 
 #include <climits>
@@ -14,19 +18,91 @@
 // Sizes are 32-bit results; a larger request is served up to LONG_MAX bytes.
 ULONG clampRequest(ULONG n) { return n > (ULONG)LONG_MAX ? (ULONG)LONG_MAX : n; }
 
+// Whether the next block of a request may bypass the buffer. The final part
+// of a request, a full block included, always goes through the buffer.
+bool exceedsBlock(ULONG left) { return left > (ULONG)BMMIO_BUFSIZE; }
+
 LONG takePushBack(BmmioStream* s)
 {
     --s->pushCount;
     return s->pushBack[s->pushCount];
 }
 
+// Reads the next block to dst, which has room for BMMIO_BUFSIZE bytes, and
+// advances the file offset. The bytes delivered; 0 at end of file or on a
+// read error.
+LONG readBlock(BmmioStream* s, BYTE* dst)
+{
+    LONG got = mmioRead(s->handle, dst, BMMIO_BUFSIZE);
+    if (got <= 0)
+        return 0;
+    s->total += got;
+    return got;
+}
+
+// Describes the buffer as a fill of got bytes, the last unread of them still
+// to be delivered.
+void setFill(BmmioStream* s, LONG got, LONG unread)
+{
+    s->lastFill = got;
+    s->count = unread;
+    s->cursor = s->buffer + (got - unread);
+}
+
+// Puts a block that went straight to the caller into the buffer as a fill
+// that has been consumed.
+void keepConsumed(BmmioStream* s, const BYTE* block, LONG got)
+{
+    std::memcpy(s->buffer, block, (size_t)got);
+    setFill(s, got, 0);
+}
+
+// Copies up to want unread bytes out of the buffer; the number copied.
+ULONG takeBuffered(BmmioStream* s, BYTE* dst, ULONG want)
+{
+    ULONG chunk = want < (ULONG)s->count ? want : (ULONG)s->count;
+    std::memcpy(dst, s->cursor, chunk);
+    s->cursor += chunk;
+    s->count -= (LONG)chunk;
+    return chunk;
+}
+
+// Copies up to have bytes into the free part of the buffer; the number copied.
+ULONG putBuffered(BmmioStream* s, const BYTE* src, ULONG have)
+{
+    ULONG chunk = have < (ULONG)s->count ? have : (ULONG)s->count;
+    std::memcpy(s->cursor, src, chunk);
+    s->cursor += chunk;
+    s->count -= (LONG)chunk;
+    return chunk;
+}
+
+// Writes one block from src; 0, or -1 when MMIO took less than the block.
+LONG writeBlock(BmmioStream* s, const BYTE* src)
+{
+    return mmioWrite(s->handle, src, BMMIO_BUFSIZE) == BMMIO_BUFSIZE ? 0 : -1;
+}
+
+void resetWriteBuffer(BmmioStream* s)
+{
+    s->cursor = s->buffer;
+    s->count = BMMIO_BUFSIZE;
+}
+
+// Leaves a refused block in the buffer, so that the next write tries it again.
+void keepUnwritten(BmmioStream* s, const BYTE* block)
+{
+    std::memcpy(s->buffer, block, BMMIO_BUFSIZE);
+    s->cursor = s->buffer + BMMIO_BUFSIZE;
+    s->count = 0;
+}
+
 // Writes out a full buffer; 0, or -1 when MMIO took less than the block.
 LONG writeFullBuffer(BmmioStream* s)
 {
-    if (mmioWrite(s->handle, s->buffer, BMMIO_BUFSIZE) != BMMIO_BUFSIZE)
-        return -1;
-    s->cursor = s->buffer;
-    s->count = BMMIO_BUFSIZE;
+    if (writeBlock(s, s->buffer) != 0)
+        return -1;
+    resetWriteBuffer(s);
     return 0;
 }
 
@@ -48,8 +124,7 @@
     LONG pending = BMMIO_BUFSIZE - s->count;
     if (pending > 0 && mmioWrite(s->handle, s->buffer, pending) != pending)
         return -1;
-    s->cursor = s->buffer;
-    s->count = BMMIO_BUFSIZE;
+    resetWriteBuffer(s);
     return 0;
 }
 
@@ -84,17 +159,14 @@
 {
     if (s->count > 0)
         return 0;
-    LONG got = mmioRead(s->handle, s->buffer, BMMIO_BUFSIZE);
-    if (got <= 0) {
+    LONG got = readBlock(s, s->buffer);
+    if (got == 0) {
         // A read error must not leave a negative count: the logical
         // position and the flush's seek back are computed from it.
         s->count = 0;
         return -1;
     }
-    s->count = got;
-    s->lastFill = got;
-    s->total += got;
-    s->cursor = s->buffer;
+    setFill(s, got, got);
     return 0;
 }
 
@@ -119,17 +191,25 @@
     ULONG done = 0;
     while (done < n && s->pushCount > 0)
         out[done++] = (BYTE)takePushBack(s);
+    LONG direct = 0; // size of the latest block if it bypassed the buffer
     while (done < n) {
+        if (s->count <= 0 && exceedsBlock(n - done)) {
+            LONG got = readBlock(s, out + done);
+            if (got == 0)
+                break;
+            direct = got;
+            done += (ULONG)got;
+            continue;
+        }
         if (bmmioFill(s) != 0)
             break;
-        ULONG chunk = n - done;
-        if (chunk > (ULONG)s->count)
-            chunk = (ULONG)s->count;
-        std::memcpy(out + done, s->cursor, chunk);
-        s->cursor += chunk;
-        s->count -= (LONG)chunk;
-        done += chunk;
-    }
+        direct = 0;
+        done += takeBuffered(s, out + done, n - done);
+    }
+    // Reading ended right after a direct block: total and lastFill have to
+    // describe the buffer again.
+    if (direct > 0)
+        keepConsumed(s, out + done - direct, direct);
     return (LONG)done;
 }
 
@@ -181,14 +261,16 @@
     while (taken < n) {
         if (s->count <= 0 && writeFullBuffer(s) != 0)
             return (LONG)(taken - lastChunk);
-        ULONG chunk = n - taken;
-        if (chunk > (ULONG)s->count)
-            chunk = (ULONG)s->count;
-        std::memcpy(s->cursor, in + taken, chunk);
-        s->cursor += chunk;
-        s->count -= (LONG)chunk;
-        taken += chunk;
-        lastChunk = chunk;
+        if (s->count == BMMIO_BUFSIZE && exceedsBlock(n - taken)) {
+            if (writeBlock(s, in + taken) != 0) {
+                keepUnwritten(s, in + taken);
+                return (LONG)taken;
+            }
+            taken += BMMIO_BUFSIZE;
+            continue;
+        }
+        lastChunk = putBuffered(s, in + taken, n - taken);
+        taken += lastChunk;
     }
     return (LONG)n;
 }
